The service's busiest path is local discovery: every device reports to one port, and web commands leave as datagrams. Anyone tuning that path, for example to read several datagrams per wake-up, has little to hold on to. The tests send status reports one at a time and wait for each, and they check the order of no queued commands. Please cover back-to-back traffic: reports from many devices, repeated reports from one device, a malformed datagram amid reports, reports with several interfaces, and a run of web commands. Existing checks must stay, and the service must not change.

The request concerns a hot path, but this file is test code, so nothing I change here makes the service itself faster. What I can usefully do is pin the behaviour that any faster receive or send path has to keep. The path is hot because devices all report to the one service port, and the cost is paid per datagram. The natural optimisations are draining several datagrams per wake-up, coalescing reports and batching sends, and these are exactly the ones that go wrong only when datagrams queue up.

The present lines hardly let reports queue up. In the test with several interfaces, a report for `dev-m4` goes out and `web.waitNode` blocks until that node is online; only then does the report for `dev-m5` go out. By that time the service has handled the first report, so its sockets are probably idle again.

Consider a receive loop that takes the first datagram after a wake-up and throws the rest away. With the present sequence, `dev-m4` arrives alone and is handled, then `dev-m5` arrives alone and is handled, and both waits succeed. The same loop given sixteen reports in a row would leave some of those devices unknown, and a wait for a device whose report was thrown away would fail.

The outgoing direction has the same gap. `WebCommandLeavesAsADatagramEvenForANodeOnTcp` posts one `setBitrate` with value 8 and reads one datagram back. A sender that coalesced commands for the same node, or kept only the newest, would still deliver that single 8 correctly. If the values 0 to 15 are posted before the device reads anything, such a sender would skip some of them, and the comparison at the first missing value would fail.

I choose a burst of sixteen, held in one constant, `kBurst`. UDP has no flow control, so a very large burst could overflow the kernel's receive buffer on a loaded machine and fail without any fault in the service. Sixteen short JSON datagrams are far below a usual default buffer, yet enough to queue behind one another while the service is busy with the first. I do not want a throughput figure or a time limit here, because that would measure the machine rather than the service.

The reports need a common builder, because four cases send the same shape of report. `statusReport` makes the `nodeStatus` object with an id, a serial number and an alias, and `nodesim::compact` turns it into bytes. `reportBurst` takes a half-open range of device numbers, so one test can send the whole burst and another can split it. It only calls `toService`, and it returns false at the first failed send, so a local send error is not mistaken for a loss in the service.

Giving each device its own content matters more than the number of devices. Device `dev-b3` reports id 4 and alias `alias3`, and `expectBurstNodes` asks for exactly those. A check for online alone would miss a receive path that reuses a buffer and attributes one device's data to another. The helper waits on the alias first and reads the id and the online flag afterwards, and `SCOPED_TRACE` names the device when something fails.

Repeated reports from one device need a case of their own, since this is where coalescing is tempting. Sixteen reports for `dev-m6` carry the aliases `take0` to `take15`, and the node must end with `take15`. Merely waiting for `take15` to appear would be weaker, because an older report handled after it could still overwrite it. So I send one more report from `dev-m7`, wait for that device, and only then read `dev-m6` once. This relies on the service handling datagrams from one sender in arrival order, which is the property I want to hold.

In the same case I also expect the line `New node in 1 dev-m6` exactly once. The test with several interfaces already counts that line for `dev-m4` after a single report, with id 1 and as the first node of its service. I keep both of those conditions for `dev-m6`, because I have not checked what the number in the message stands for. Fifteen further reports should find the node already present, so the count should stay at one.

A malformed datagram in the middle of a burst is the other likely trap, because a drain loop may leave early on a parse error. I send the first half of the devices, then `this is not json`, then the second half. If the loop stopped there and dropped what was queued, a device such as `dev-b8` would never appear. The error line is expected once. I send only one malformed datagram on purpose, because the service may limit how often it logs such errors, and a count over many of them would then depend on that limit.

With several interfaces, the burst goes in after `dev-m5` is online and before the two existing counts. A multicast datagram can be delivered to more than one of the service's sockets, so discarding the extra copies is part of the per-datagram work as well. A faulty filter could drop the wanted copy when many are queued, and `expectBurstNodes` would notice. The counts for the malformed text and for `dev-m4` keep their expected value of 1 and are now also taken after this heavier traffic.

For commands I extend the existing TCP test instead of writing another, because the node is already logged in there and the final `n.recv(1500, false)` check gains from it. That check now also shows that a run of commands puts nothing on the TCP connection. Each post must still answer with an empty object. On the device side I read only after all the posts, so the datagrams really do wait together in the socket, and the probes between them are skipped by `deviceReceives`, which filters on `cmd`. Comparing whole objects in order catches a loss, a swap and a duplicate before the last command.

I considered simply shortening the waits in this file and calling that the performance work. It would gain little: `waitNode` already returns as soon as its condition holds, and the 1500 ms wait on the TCP connection is what gives the absence check its meaning. Cutting it would weaken the test.

Nothing outside the fixture and these cases has to change, apart from the `kBurst` constant and the opening comment, which lists what the file covers and should mention bursts. The main thing to confirm when running this is the assumption that a later report replaces the alias of a node the service already knows. That is probably how status reports work, since a device repeats them to keep its state current, and a failure there would point to a real question about the service.

@@ -1,7 +1,8 @@
 // Local device discovery against the real oxnode with "localDevCfg" on (the
 // default): the probe datagram, status and property reports by multicast,
 // web commands leaving as datagrams, administrative commands refused on the
-// unauthenticated road, and one dispatch per datagram with several interfaces.
+// unauthenticated road, one dispatch per datagram with several interfaces, and
+// bursts: reports and commands sent back to back are neither lost nor reordered.
 #include "node_sim.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr int kServicePort = 5533;
 constexpr int kDevicePort = 5532;
 const char* kGroup = "224.2.2.2";
+// Datagrams sent back to back: enough to queue up in a socket, and far too
+// few to overflow its receive buffer.
+constexpr int kBurst = 16;
 
 class NodesMulticast : public ::testing::Test
 {
@@ -37,6 +41,38 @@
     }
     void TearDown() override { oxd.expectCleanExit(); }
     bool toService(const std::string& bytes) { return sender.sendTo(kGroup, kServicePort, bytes); }
+    static std::string statusReport(const std::string& sn, int id, const std::string& alias)
+    {
+        return nodesim::compact(QJsonObject{{"cmd", "nodeStatus"},
+                                            {"id", id},
+                                            {"sn", QString::fromStdString(sn)},
+                                            {"data", QJsonObject{{"alias", QString::fromStdString(alias)}}}});
+    }
+    // One report from each of the devices first to last - 1, without waiting
+    // for the service in between.
+    bool reportBurst(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            if (!toService(statusReport("dev-b" + n, i + 1, "alias" + n)))
+                return false;
+        }
+        return true;
+    }
+    // All kBurst devices are online, each with the id and alias it reported.
+    void expectBurstNodes()
+    {
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string sn = "dev-b" + n;
+            SCOPED_TRACE(sn);
+            const QString alias = QString::fromStdString("alias" + n);
+            ASSERT_TRUE(web.waitNode(sn, [&](const QJsonObject& s) { return s.value("alias").toString() == alias; }));
+            const QJsonObject st = web.node(sn);
+            EXPECT_TRUE(isOnline(st));
+            EXPECT_EQ(st.value("id").toInt(), i + 1);
+        }
+    }
     // The next datagram to the devices' port whose "cmd" is cmd.
     std::optional<QJsonObject> deviceReceives(const QString& cmd, int timeoutMs = 5000)
     {
@@ -99,6 +135,39 @@
     EXPECT_TRUE(oxt::waitFor([&] { return web.post(query) == value; }, 5000, 50));
 }
 
+TEST_F(NodesMulticast, BurstOfReportsFromManyDevicesFillsEachNode)
+{
+    startService();
+    ASSERT_TRUE(reportBurst(0, kBurst));
+    expectBurstNodes();
+}
+
+// The newest report wins, however many older ones are queued before it.
+TEST_F(NodesMulticast, BurstOfReportsFromOneDeviceEndsWithTheLastOne)
+{
+    startService();
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(toService(statusReport("dev-m6", 1, "take" + std::to_string(i))));
+    // A report from another device marks the end of the burst.
+    ASSERT_TRUE(toService(statusReport("dev-m7", 1, "end")));
+    ASSERT_TRUE(web.waitNode("dev-m7", isOnline));
+    const QJsonObject st = web.node("dev-m6");
+    EXPECT_TRUE(isOnline(st));
+    EXPECT_EQ(st.value("alias").toString().toStdString(), "take" + std::to_string(kBurst - 1));
+    EXPECT_EQ(oxd.process().countOccurrences("New node in 1 dev-m6"), 1);
+}
+
+// The reports queued behind a datagram that does not parse are still read.
+TEST_F(NodesMulticast, MalformedDatagramInABurstCostsNoReport)
+{
+    startService();
+    ASSERT_TRUE(reportBurst(0, kBurst / 2));
+    ASSERT_TRUE(toService("this is not json"));
+    ASSERT_TRUE(reportBurst(kBurst / 2, kBurst));
+    expectBurstNodes();
+    EXPECT_EQ(oxd.process().countOccurrences("error socket data: this is not json"), 1);
+}
+
 TEST_F(NodesMulticast, WebCommandLeavesAsADatagramEvenForANodeOnTcp)
 {
     startService();
@@ -108,6 +177,15 @@
     auto out = deviceReceives("setBitrate");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, (QJsonObject{{"cmd", "setBitrate"}, {"sn", "dev-m2"}, {"value", 8}}));
+    // A run of commands for one node: none is merged into a later one, and
+    // they leave in the order of the posts.
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(web.post({{"cmd", "setBitrate"}, {"sn", "dev-m2"}, {"value", i}}), QJsonObject());
+    for (int i = 0; i < kBurst; ++i) {
+        out = deviceReceives("setBitrate");
+        ASSERT_TRUE(out) << "command " << i;
+        EXPECT_EQ(*out, (QJsonObject{{"cmd", "setBitrate"}, {"sn", "dev-m2"}, {"value", i}}));
+    }
     // Nothing on the TCP connection, and no per-node discovery frame either.
     EXPECT_FALSE(n.recv(1500, false));
 }
@@ -160,6 +238,9 @@
     ASSERT_TRUE(web.waitNode("dev-m4", isOnline));
     ASSERT_TRUE(toService(R"({"cmd":"nodeStatus","id":1,"sn":"dev-m5"})"));
     ASSERT_TRUE(web.waitNode("dev-m5", isOnline));
+    // Nor does dropping the extra copies lose a report when many are queued.
+    ASSERT_TRUE(reportBurst(0, kBurst));
+    expectBurstNodes();
     EXPECT_EQ(oxd.process().countOccurrences("error socket data: this is not json"), 1);
     EXPECT_EQ(oxd.process().countOccurrences("New node in 1 dev-m4"), 1);
 }
